On Linux hosts the spec line can show the processor name the way the hardware reports it, for example "Vendor(R) Model(TM) 4200 CPU @ 3.00GHz". That crowds out memory, disk and version on the machine cards and in the status output. Show a short processor name instead: no trademark marks, no repeated blanks, no "@" clock suffix, and no trailing "CPU", "Processor" or core count such as "8-Core". The machine name shown before the spec line should lose its trademark marks and spare blanks too. The probed chip and machine name themselves must stay as reported.

specLine builds its text from four parts: the chip, the memory, the disk size and the OS version. The only cleanup the chip gets today is removeAll with one vendor word, which suits the names the macOS tools give. Any other chip string goes into the line as it was reported. nameAndSpec does even less for machineName, which it puts in front of the spec line untouched.

That is a poor fit for the Linux branch of the probe. There the chip probably comes from the kernel's processor description, and such descriptions conventionally carry trademark marks, the word "CPU" or "Processor", a nominal clock after an "@", and sometimes a core count. None of this helps someone who glances at a card to see which machine it is. It also takes up most of the width that memory, disk and version need.

An example shows the effect. For a chip of "Vendor(R) Model(TM) 4200 CPU @ 3.00GHz", removeAll finds no vendor word to remove, so the first part of the line is that whole string. With the shorter form the first part becomes "Vendor Model 4200". The marks go first, then everything from the "@" onwards, and then the "CPU" that is left at the end.

A second common shape is "Vendor Model 7 5800 8-Core Processor", possibly padded with blanks. Today it appears in full, padding included. Under the new rules "Processor" is dropped from the end, then "8-Core" is the last word and is dropped as well, which leaves "Vendor Model 7 5800". This is why the trailing words have to be removed in a loop and not by a single check: one filler word can hide another.

I considered shortening the chip inside probe, where it is copied from the hardware overview. That would be one assignment, but it would change the stored field, and chip is a public member that other code and the probe's tests may compare with the source text. The problem is purely one of display, so the cleanup belongs where the display text is composed. probe keeps copying the value as it is, and I want a comment there that says so, because the difference between the chip field and the spec line could otherwise look like an oversight.

Another option is to extend the existing approach and call removeAll for "CPU", "Processor" and so on. That is too blunt, because it matches substrings anywhere in the name. A description such as "Virtual CPU version 2" would lose a word from its middle and read worse than before. Working on whole words, and dropping the filler words only at the end, avoids that. The price is that a name with "CPU" in the middle keeps it, and I think that is the safer mistake.

Trademark marks are different, since they carry no meaning wherever they stand, so removeAll is the right tool for them. I cover "(R)" and "(TM)", their lower-case forms, and the two Unicode symbols. Removing a mark that stands between blanks leaves two blanks side by side. Splitting the name into words and joining them again with single blanks settles that, and it takes care of padding at either end at the same time.

The machine name needs only this first half of the treatment. It may come from firmware strings, where marks and padding are plausible, but a clock suffix or a core count is not something I expect there. Dropping a final "Processor" from a product name would be a guess, so nameAndSpec gets the marks and blanks removed and nothing more. A name that consists only of blanks or marks becomes empty, and the existing empty check then skips it, so the text does not start with a blank entry and a dot.

The rules must never turn a usable chip name into nothing. The trailing-word loop therefore stops while one word is left, so a chip reported as just "Processor" is still shown as "Processor". Likewise, the clock is cut only when at least one word precedes the "@". A chip that is empty to begin with yields no words and an empty string, and specLine leaves it out as it does today. The comparison is case-sensitive, so a lower-case "processor" stays.

Chip names from macOS should come out as before. The vendor word is still removed first, and what remains, such as "M2" or "M2 Pro", contains no marks, no "@" and no filler word. Joining its words with single blanks reproduces the same string. Memory, disk size and version are passed to the join exactly as they are now, so those parts of the line do not move.

The change reaches every consumer of the two functions. The host and bind pages put specLine on their machine cards, the status output carries it under "specLine", and the tenant view receives nameAndSpec. All of them should agree on the short name, which is another reason to do the work inside these functions and not at one call site. A script that matches the old long text in the status output would notice, but the field is a human-readable summary, and the request asks for exactly this difference.

Tests should pin the two example chips above, a "CPU" in the middle of a name that survives, and a lone "Processor" that is kept. They should also check that a plain macOS chip gives the same line as today, that a machine name with "(TM)" and doubled blanks comes out clean in nameAndSpec, and that a name made only of blanks is skipped. One more case should call specLine and then compare the chip field with the reported string, to show that the stored value is not altered. Any existing expectation that spells out a long Linux processor name inside a spec line would have to be checked against the new wording.

@@ -2,12 +2,15 @@
  * Gathers the machine's hardware, OS and disk facts on a background worker and formats them into a
  * spec line. load hands probe the tool runner and host root. probe uses macOS tools or reads Linux
  * files under the host root, depending on how the root looks. specLine and nameAndSpec join the
- * non-empty formatted parts with middle dots.
+ * non-empty formatted parts with middle dots. The chip and the machine name are kept as the source
+ * writes them; only the joined text shows them without marks, clock and filler words.
  */
 #include "owner/machine_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "async/background.h"
@@ -22,6 +25,49 @@
     // shifted left.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
     return text;
+}
+
+// The trademark marks that hardware sources write into names: as ASCII text, and as the
+// registered and trademark signs.
+constexpr std::string_view kMarks[] = {"(R)", "(r)", "(TM)", "(tm)", "\u00AE", "\u2122"};
+
+// The words of a name without its trademark marks: "Model(TM)  4200 " -> "Model", "4200".
+std::vector<std::string> nameWords(std::string name) {
+    for (std::string_view mark : kMarks) name = removeAll(std::move(name), mark);
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = name.find_first_not_of(" \t", i)) != std::string::npos) {
+        const auto end = std::min(name.find_first_of(" \t", i), name.size());
+        words.push_back(name.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Words that say nothing about the model when they end a chip name: "CPU", "Processor", "8-Core".
+bool isChipFiller(std::string_view word) {
+    return word == "CPU" || word == "Processor" || word.ends_with("-Core");
+}
+
+// The chip as a reader knows it: "Vendor(R) Model(TM) 4200 CPU @ 3.00GHz" -> "Vendor Model 4200".
+std::string shortChip(const std::string& chip) {
+    auto words = nameWords(chip);
+    // The nominal clock follows an "@". Without one, find gives the end and nothing is erased.
+    const auto clock = std::find(words.begin(), words.end(), "@");
+    if (clock != words.begin()) words.erase(clock, words.end());
+    // Only trailing words go, since "CPU" inside a name may belong to it, and the last word left
+    // always stays, so that a chip never loses its whole name.
+    while (words.size() > 1 && isChipFiller(words.back())) words.pop_back();
+    return joinWords(words);
 }
 
 // The first two non-empty dot-separated parts: "14.6.1" -> "14.6".
@@ -54,7 +100,8 @@
 
 std::string MachineInfo::nameAndSpec() const {
     std::string text;
-    for (const std::string& part : {machineName, specLine()}) {
+    // The name loses its marks and spare blanks; when it holds nothing else, it is left out.
+    for (const std::string& part : {joinWords(nameWords(machineName)), specLine()}) {
         if (part.empty()) continue;
         if (!text.empty()) text += " · ";
         text += part;
@@ -66,7 +113,10 @@
     std::string out;
     // Parts that format to empty are left out, so "Apple M2", "16 GB", 245e9 bytes and "14.6.1"
     // give "M2 · 16 GB · 256 GB · 14.6".
-    for (const std::string& part : {removeAll(chip, "Apple "), memory, size(diskTotal), majorMinor(osVersion)}) {
+    // Chip names from Linux hosts are longer: "Vendor Model 7 5800 8-Core Processor" shows as
+    // "Vendor Model 7 5800".
+    const std::string chipName = shortChip(removeAll(chip, "Apple "));
+    for (const std::string& part : {chipName, memory, size(diskTotal), majorMinor(osVersion)}) {
         if (part.empty()) continue;
         if (!out.empty()) out += " \u00B7 ";
         out += part;
@@ -116,6 +166,8 @@
     if (hw) {
         if (hw->machineName) m.machineName = *hw->machineName;
         m.modelId = hw->modelId;
+        // The chip stays as the source writes it, marks and clock included; specLine shortens it
+        // for display.
         m.chip = hw->chip;
         m.cpuCores = hw->cpuCores;
         m.memory = hw->memory;
